The tests for the legacy registry walk look at only part of each node they get back. The Windows Me test never checks the hardware keys or the slot indexes. The registry-failure test counts the surviving nodes but does not say which devices they describe. A device whose two units are both disks has no test here. A walk that swapped keys, lost a target id or kept the wrong device could therefore pass. Please make these tests verify node contents, and cover two-disk devices, several devices in one registry, and what survives a failure in mid-walk.

The list builder turns registry keys into nodes, and a node is a record of several related values: two slot indexes, two hardware keys, and a letter, a LUN and a target id for each slot. The present tests pick single values out of that record. In the Windows Me test, the checks on the first node are `letter[1]`, `letter[2]` and `lun[2]`, and those on the second node are `letter[1]` and `target[1]`. Nothing there looks at `diskIndex`, `cdromIndex`, `key1` or `key2`.

The inputs hide a further weakness. Both units of the first Windows Me device are registered with target "0", and the arrays of a node start out as zeros. Even a check of `target[1]` against 0 would pass if the walk never stored the target. I therefore register both units with target "3", so that a forgotten or misplaced value differs from the default.

The registry-failure test has the same problem in another form. Its table holds a `std::size_t nodes`, and the loop compares it with `b.nodes.size()`. The test name promises that the completed nodes are kept, but a count of 1 is also satisfied by a node for the failed device, or by a node whose fields are empty. The table has to say which units remain, not just how many nodes there are.

I want one description of an expected node that every list test can share. `ExpectedUnit` carries the key, letter, LUN and target of one unit, and `ExpectedNode` carries the first unit, an optional second one and whether that second unit is a CD-ROM. `ExpectNode` compares the indexes and both slots. When there is no second unit, it compares slot 2 with an empty `ExpectedUnit`, so stray data in an unused slot is a failure as well.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That needs about ten lines per node, and it is how checks came to be left out in the first place: a reader cannot easily see that the list for one node is shorter than for another. An equality operator on `HWKEYNode` is no better, because the node belongs to the library and owns its successor, and a single failed comparison would not name the field that differs.

Take the Windows Me test as an example. The units are E with LUN 0, F with LUN 1 and G with LUN 0 and target 2. Suppose that the walk stored the CD-ROM key in `key1` and the disk key in `key2`. The present lines still see 'E', 'F', 1, 'G' and 2, and the test passes. With the new lines, `ExpectNode` wants `key1` to be `MeKey("DISK", "2F3A", 0)` and `key2` to be `MeKey("CDROM", "2F3A", 1)`, so both key comparisons fail.

A second example is the failure table. In the new case with four devices, the third one lacks `SCSILUN`. The expected result is a key count of 0 and two nodes, the first with letter 'D' and target 4, the second with 'E' and target 5. The fourth device, with letter G, must not appear, since the walk ends at the failure. The present cases put nothing behind the failing unit, so they cannot distinguish a walk that stops from one that skips the bad unit and carries on.

One failure case needs care. When the second unit of a device lacks its target, the node of the device stays, but the walk has probably read the letter and the LUN of that unit already. I do not know how much of slot 2 is filled at that point, and the test should not pin down an accident of the reading order. The table therefore lists only the first unit of each remaining node, and the loop checks `diskIndex` and slot 1. A comment beside the field states this.

That leaves open whether a node with two complete units survives a later failure unharmed. I cover this in a separate test: a disk and a CD-ROM of device 1, followed by a disk of device 2 without its LUN. Here both units of the first device were read before the failure, so the whole node can be compared with `ExpectNode`. Putting this case into the table would need an extra field that the other cases leave unused.

The two-disk device is the layout that has no test among these. `HWKEYNode` has a field for it: `secondDiskIndex` is `kCdromUnit` when slot 2 holds a second disk instead of a CD-ROM. The fixture's `build()` copies the other fields but not this one, so the new test calls `BuildHWKEYList` itself and reads the real nodes. It still releases the list through `ReleaseHWKEYList`, as ownership requires.

I run the two-disk test with both key forms, because the rule that decides whether two keys belong to one device is different for each. A bench key of device 1 with LUN 0 and one with LUN 1 must share a node, and so must two Windows Me keys of kind DISK with instance 2F3A. In both runs a third disk with its own device number or instance follows. Its node must have `secondDiskIndex` 0, which shows that the flag does not carry over from the node before.

The ordinary key form also deserves a longer registry. The new test with three devices registers a disk and a CD-ROM, then a foreign key, then a single disk, then another disk and CD-ROM. The result must be five keys in three nodes. The single disk in the middle is the interesting one: its empty slot 2 would reveal a CD-ROM taken from either neighbour. Each device has its own target, 1, 2 or 3, so a value copied from the wrong device shows.

For the test that uses the bench's own registry, I do not compare whole nodes. I would have to assume the device number in the key and the target id that the bench assigns. Instead I add what can be stated without that: the two keys of the first node pass `SameDeviceKey`, the key of the second node does not match the first device, its LUN is the one the bench reports, and its slot 2 has no letter.

In the failure loop I keep the size comparison as an `EXPECT_EQ` and limit the following loop with `std::min` of the two sizes. A wrong count then neither reads past the end of a vector nor stops the remaining cases from running. The expectations that are replaced are all contained in the new ones, so no existing check gets weaker. The library code is not touched, and every expected value follows from the registered units and the documented meaning of the fields.

@@ -1,6 +1,11 @@
 // The legacy plug-and-play registry walk: which keys name the controller's units, how
 // they are put together per device, and the letter lookup.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access/hwkey_match.h"
 #include "access_legacy/legacy_fixture.h"
@@ -10,6 +15,9 @@
 
 using access::FindDiskLetter;
 using access::HardwareKeyMatches;
+using access::HWKEYNode;
+using access::kCdromUnit;
+using access::kDiskUnit;
 using access::kNoLetter;
 using access::SameDeviceKey;
 
@@ -25,6 +33,40 @@
 // second-to-last segment, the part by which units of one device are recognised.
 std::string MeKey(const char* kind, const char* instance, unsigned lun) {
     return std::string("SCSI\\GENERIC_USB_FLASH\\USBSTOR&") + kind + "&7&" + instance + "&" + std::to_string(lun);
+}
+
+// One unit as a node has to record it. The default is what a slot without a unit holds.
+struct ExpectedUnit {
+    std::string key;
+    char letter = 0;
+    std::uint32_t lun = 0;
+    std::uint32_t target = 0;
+};
+
+// One device's node: its units in the order in which the walk meets them, a disk first.
+struct ExpectedNode {
+    ExpectedUnit first;
+    std::optional<ExpectedUnit> second = std::nullopt;
+    bool second_is_cdrom = true;  // false for a device with two disks
+};
+
+// Compares everything a node says about the unit in `slot`.
+void ExpectUnit(const HWKEYNode& n, int slot, const ExpectedUnit& want) {
+    const auto at = static_cast<std::size_t>(slot);
+    EXPECT_EQ(slot == kDiskUnit ? n.key1 : n.key2, want.key) << "slot " << slot;
+    EXPECT_EQ(n.letter[at], want.letter) << "slot " << slot;
+    EXPECT_EQ(n.lun[at], want.lun) << "slot " << slot;
+    EXPECT_EQ(n.target[at], want.target) << "slot " << slot;
+}
+
+// Compares both slots and their indexes; without a second unit, slot 2 must be empty.
+// secondDiskIndex is left to the caller, because the copies that build() makes do not carry it.
+void ExpectNode(const HWKEYNode& n, const ExpectedNode& want) {
+    SCOPED_TRACE(want.first.key);
+    EXPECT_EQ(n.diskIndex, kDiskUnit);
+    EXPECT_EQ(n.cdromIndex, want.second && want.second_is_cdrom ? kCdromUnit : 0);
+    ExpectUnit(n, kDiskUnit, want.first);
+    ExpectUnit(n, kCdromUnit, want.second.value_or(ExpectedUnit{}));
 }
 
 using HardwareKeyTest = LegacyTest;
@@ -140,17 +182,23 @@
     EXPECT_EQ(m.diskIndex, 1);
     EXPECT_EQ(m.cdromIndex, 0);
     EXPECT_EQ(m.letter[1], single.letters[0].letter);
+    EXPECT_EQ(m.lun[1], static_cast<std::uint32_t>(single.letters[0].lun));
     EXPECT_TRUE(m.key2.empty());
+    EXPECT_EQ(m.letter[2], '\0');
+    // The keys themselves must agree with the grouping.
+    EXPECT_TRUE(SameDeviceKey(n.key2, n.key1, false)) << n.key1 << " " << n.key2;
+    EXPECT_FALSE(SameDeviceKey(m.key1, n.key1, false)) << n.key1 << " " << m.key1;
 }
 
 TEST_F(LegacyTest, WindowsMePutsTheDiskAndCdromKeysOfADeviceInOneNode) {
     windows_me();
     FakeRegistry& r = overlay().fake_registry();
-    r.add({MeKey("DISK", "2F3A", 0), "DiskDrive", "E", "0", "0"});
+    // Target 3 rather than 0, which a node holds before anything is stored in it.
+    r.add({MeKey("DISK", "2F3A", 0), "DiskDrive", "E", "0", "3"});
     // A foreign key between two units of one device: it must be neither counted nor allowed to
     // split their node.
     r.add({"ROOT\\PCI\\VEN_8086&DEV_7110", "System", "", "", ""});
-    r.add({MeKey("CDROM", "2F3A", 1), "CDROM", "F", "1", "0"});
+    r.add({MeKey("CDROM", "2F3A", 1), "CDROM", "F", "1", "3"});
     // The last two values are the LUN and the target, "0" and "2" here, which the checks below
     // read back as numbers. The other instance text makes this a device of its own.
     r.add({MeKey("DISK", "9B01", 0), "DiskDrive", "G", "0", "2"});
@@ -159,13 +207,63 @@
     const Built b = build();
     EXPECT_EQ(b.keys, 3);
     ASSERT_EQ(b.nodes.size(), 2u);
-    EXPECT_EQ(b.nodes[0].letter[1], 'E');
-    EXPECT_EQ(b.nodes[0].letter[2], 'F');
-    EXPECT_EQ(b.nodes[0].lun[2], 1u);
-    EXPECT_EQ(b.nodes[1].letter[1], 'G');
-    EXPECT_EQ(b.nodes[1].target[1], 2u);
+    ExpectNode(b.nodes[0],
+               {{MeKey("DISK", "2F3A", 0), 'E', 0, 3}, ExpectedUnit{MeKey("CDROM", "2F3A", 1), 'F', 1, 3}});
+    ExpectNode(b.nodes[1], {{MeKey("DISK", "9B01", 0), 'G', 0, 2}});
     EXPECT_NE(debug().find("***FindIt***"), std::string::npos);
     EXPECT_NE(debug().find("ROOT" + std::string(20, ' ') + "VEN_8086&DEV"), std::string::npos);
+}
+
+TEST_F(LegacyTest, KeepsTheUnitsOfSeveralDevicesApart) {
+    FakeRegistry& r = overlay().fake_registry();
+    r.add({BenchKey(1, 0), "DiskDrive", "D", "0", "1"});
+    r.add({BenchKey(1, 1), "CDROM", "E", "1", "1"});
+    r.add({"ROOT\\PCI\\VEN_8086&DEV_7110", "System", "", "", ""});
+    // A device with one unit between two with a CD-ROM: its second slot must stay empty.
+    r.add({BenchKey(2, 0), "DiskDrive", "F", "0", "2"});
+    r.add({BenchKey(3, 0), "DiskDrive", "G", "0", "3"});
+    r.add({BenchKey(3, 1), "CDROM", "H", "1", "3"});
+
+    const Built b = build();
+    EXPECT_EQ(b.keys, 5);
+    ASSERT_EQ(b.nodes.size(), 3u);
+    ExpectNode(b.nodes[0], {{BenchKey(1, 0), 'D', 0, 1}, ExpectedUnit{BenchKey(1, 1), 'E', 1, 1}});
+    ExpectNode(b.nodes[1], {{BenchKey(2, 0), 'F', 0, 2}});
+    ExpectNode(b.nodes[2], {{BenchKey(3, 0), 'G', 0, 3}, ExpectedUnit{BenchKey(3, 1), 'H', 1, 3}});
+}
+
+TEST_F(LegacyTest, ASecondDiskOfADeviceTakesTheSecondSlot) {
+    const struct {
+        const char* name;
+        bool me;
+        std::string first, second, other;  // two disks of one device, then one of another
+    } cases[] = {
+        {"bench keys", false, BenchKey(1, 0), BenchKey(1, 1), BenchKey(2, 0)},
+        {"Windows Me keys", true, MeKey("DISK", "2F3A", 0), MeKey("DISK", "2F3A", 1), MeKey("DISK", "9B01", 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(OsFamily::Legacy);
+        if (c.me) windows_me();
+        FakeRegistry& r = overlay().fake_registry();
+        r.add({c.first, "DiskDrive", "D", "0", "3"});
+        r.add({c.second, "DiskDrive", "E", "1", "3"});
+        r.add({c.other, "DiskDrive", "F", "0", "5"});
+
+        // The list itself instead of build(), whose copies leave secondDiskIndex out.
+        auto head = std::make_unique<HWKEYNode>();
+        EXPECT_EQ(access::BuildHWKEYList(*head), 3);
+        const HWKEYNode* two = head->next.get();
+        ASSERT_NE(two, nullptr);
+        ExpectNode(*two, {{c.first, 'D', 0, 3}, ExpectedUnit{c.second, 'E', 1, 3}, false});
+        EXPECT_EQ(two->secondDiskIndex, kCdromUnit);
+        const HWKEYNode* one = two->next.get();
+        ASSERT_NE(one, nullptr);
+        ExpectNode(*one, {{c.other, 'F', 0, 5}});
+        EXPECT_EQ(one->secondDiskIndex, 0);
+        EXPECT_EQ(one->next.get(), nullptr);
+        access::ReleaseHWKEYList(std::move(head));
+    }
 }
 
 TEST_F(LegacyTest, ARegistryFailureEndsTheWalkAndKeepsTheCompletedNodes) {
@@ -174,18 +272,27 @@
         // The names in a unit's last list are the registry values it lacks, which is how each case
         // makes a read fail at a chosen point.
         std::vector<FakeRegistry::Unit> units;
-        std::size_t nodes;
+        // The first unit of each node that remains, in list order. Slot 2 is not described, since
+        // a second unit that fails may have filled a part of it.
+        std::vector<ExpectedUnit> completed;
     } cases[] = {
         {"a new device's unit lacks its LUN",
-         {{BenchKey(1, 0), "DiskDrive", "D"}, {BenchKey(2, 0), "DiskDrive", "E", "0", "0", {"SCSILUN"}}},
-         1},
+         {{BenchKey(1, 0), "DiskDrive", "D", "0", "4"}, {BenchKey(2, 0), "DiskDrive", "E", "0", "0", {"SCSILUN"}}},
+         {{BenchKey(1, 0), 'D', 0, 4}}},
         {"a device's second unit lacks its target",
-         {{BenchKey(1, 0), "DiskDrive", "D"}, {BenchKey(1, 1), "CDROM", "E", "1", "0", {"SCSITargetID"}}},
-         1},
-        {"the first unit lacks its class", {{BenchKey(1, 0), "DiskDrive", "D", "0", "0", {"Class"}}}, 0},
+         {{BenchKey(1, 0), "DiskDrive", "D", "0", "4"}, {BenchKey(1, 1), "CDROM", "E", "1", "0", {"SCSITargetID"}}},
+         {{BenchKey(1, 0), 'D', 0, 4}}},
+        {"the first unit lacks its class", {{BenchKey(1, 0), "DiskDrive", "D", "0", "0", {"Class"}}}, {}},
         {"a hardware key too long for its buffer",
-         {{BenchKey(1, 0), "DiskDrive", "D"}, {"SCSI\\WQX\\WQXMB" + std::string(250, 'A') + "&00"}},
-         1},
+         {{BenchKey(1, 0), "DiskDrive", "D", "0", "4"}, {"SCSI\\WQX\\WQXMB" + std::string(250, 'A') + "&00"}},
+         {{BenchKey(1, 0), 'D', 0, 4}}},
+        // The last device is sound, but the walk has ended before it.
+        {"the third of four devices lacks its LUN",
+         {{BenchKey(1, 0), "DiskDrive", "D", "0", "4"},
+          {BenchKey(2, 0), "DiskDrive", "E", "0", "5"},
+          {BenchKey(3, 0), "DiskDrive", "F", "0", "6", {"SCSILUN"}},
+          {BenchKey(4, 0), "DiskDrive", "G", "0", "7"}},
+         {{BenchKey(1, 0), 'D', 0, 4}, {BenchKey(2, 0), 'E', 0, 5}}},
     };
     for (const auto& c : cases) {
         // A fresh host for each case, so units added by the previous one do not take part.
@@ -196,8 +303,26 @@
         // not tell whether the list is empty. A second unit that fails leaves its device's node in
         // place, as the case with the missing target shows.
         EXPECT_EQ(b.keys, 0) << c.name;
-        EXPECT_EQ(b.nodes.size(), c.nodes) << c.name;
+        EXPECT_EQ(b.nodes.size(), c.completed.size()) << c.name;
+        for (std::size_t i = 0; i < std::min(b.nodes.size(), c.completed.size()); ++i) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(b.nodes[i].diskIndex, kDiskUnit);
+            ExpectUnit(b.nodes[i], kDiskUnit, c.completed[i]);
+        }
     }
+}
+
+TEST_F(LegacyTest, ARegistryFailureLeavesAnEarlierTwoUnitNodeWhole) {
+    FakeRegistry& r = overlay().fake_registry();
+    r.add({BenchKey(1, 0), "DiskDrive", "D", "0", "4"});
+    r.add({BenchKey(1, 1), "CDROM", "E", "1", "4"});
+    r.add({BenchKey(2, 0), "DiskDrive", "F", "0", "5", {"SCSILUN"}});
+
+    const Built b = build();
+    EXPECT_EQ(b.keys, 0);
+    ASSERT_EQ(b.nodes.size(), 1u);
+    // Both units were read before the failure, so here the second slot can be compared too.
+    ExpectNode(b.nodes[0], {{BenchKey(1, 0), 'D', 0, 4}, ExpectedUnit{BenchKey(1, 1), 'E', 1, 4}});
 }
 
 TEST_F(LegacyTest, FindDiskLetterCountsTheMatchingKeysInRegistryOrder) {
